When a second recording is made on the same recording page, the page still carries traces of the first. The next actions stay over the recording options, and an existing Skin tab keeps treating the recording as finished. A skin browser opened for the earlier recording can still put its skin on the new one, and the speech-to-text editor shows the old text after the new take ends. Each take should find the page as the first one did. A transcription still running when a take ends keeps its text. If a preparation ends without a take, the Skin tab should leave recording mode.

The page is built with one take in mind, but its own code allows for several. setDone takes a bool and is called with false as well as true, so the page can move from a finished take back to preparing one. What goes wrong is that some of the things a finished take switches on or off are never switched back. I see four such leftovers, and they share one cause: the way into the done state is written out, and the way back is only partly written.

The most visible one is in setDone. It calls panRecOptions->setVisible(!done) and then creates panDone if done is true and panDone is null. Nothing there touches a panDone that already exists. panDone is created with the x, y, width and height of panRecOptions and on the same parent, panGeneral, so the two occupy the same rectangle, and the later child lies on top.

Take the calls setDone(true) and then setDone(false). Under the present code the first call hides the options, creates panDone and shows it. The second call makes the options visible again, but done && !panDone is false, so panDone stays shown and covers them. Under the new code the second call finds panDone non-null and calls panDone->setVisible(false), so the options can be seen and used. A third call with true hides the options and shows the same panDone again.

I hide panDone rather than delete it. The call that prepares the next take may well come from one of the buttons on that very panel, and deleting a widget from inside its own click handler is dangerous. Hiding also leaves the pointer valid for the other code that tests panDone. Creation stays as it is, on the first call with done true, so a page that never finishes a take still never builds the panel.

The second leftover is the skin panel's mode. createSkinPanel chooses it from the sound manager's state at creation, and the Finished step calls setRecordingPageMode(false). Its comment says outright that the mode is settled once. If the Skin tab has been opened during the first take, the mode is true, then false after Finished, and it remains false throughout the second take. Outside recording mode SkinPanel saves a chosen skin into the sound's file, whereas during a take the skin should wait until the take is stored.

So the mode has to follow the take on the way back as well. I put the question of whether a take is being prepared or runs into one small function, so that createSkinPanel and setDone cannot answer it differently. It reads SoundMgr::getInstance().State(), just as createSkinPanel does now, and the manager has already set its new state when it tells its listeners. With a skin panel left at false and a take in preparation, setDone(false) now sets true. On the next step of the same take the mode already matches, so the setter is not called and the panel has no reason to refresh.

I ask the manager instead of simply setting true whenever done is false, because the NotBegun step also calls setDone(false), and it belongs to a preparation that ended in Idle without a take. A panel created during that preparation would otherwise stay in recording mode with no take to store its skin. With the state consulted it goes to false, which is what a panel created at that moment would get. The explicit false in the Finished step stays where it is, ahead of checkPeakLevel, so the mode is already right if that check puts up a warning.

The third leftover is fWaitingForSkinSelect. It is set when the skin browser is launched from the panel, and it means that a skin the window takes also goes onto the recording. Nothing at the start of a take ends that wait, so a browser opened for the first recording can still decide the skin of the second. I clear it in the Initializing step, but only when beforeOf(oldState) is NoTake. InitializingRecord can probably be entered again within the same preparation, for instance after a change of recording mode, and a browser the user has just opened for that take must keep its effect.

I considered clearing the flag as soon as a skin has been taken. That would be a different behaviour, though: a user who tries several skins in one browser window would find only the first applied to the recording. Ending the wait at the boundary between takes removes the leak and leaves choosing within a take alone.

The fourth leftover is the transcript. Selecting the tab again probably reuses an existing TranscriptionPanel without loading anything, so after the second take its editor would still hold the first take's text. Saving at that point could write that text into the wrong sound, since without a pending run the panel saves into the current one. The Finished step is the right moment to call loadTextFromSound, because that is when the speech-to-text tab comes back and the new recording is the current sound.

There is one exception. If panTranscribe->isTranscribing() is true, a run started earlier is still writing into that editor, and its result belongs to the sound it heard. Replacing the text underneath it could damage what is saved at the end, so in that case the editor is left alone. Where a take is appended to the same sound, the saved transcript is loaded again, which means that unsaved typing in the editor gives way to it. I accept that, because the alternative is to show text whose owner the page cannot tell.

Tests should drive two takes through one page. They should check that panDone is hidden and the options are shown after setDone(false), and that the reverse holds after the second finish. With a skin panel created in the first take, RecordingPageMode() should be true during the second and false after a preparation that ends in Idle. WaitingForSkinSelect() should be false once a new take initialises from no take. The editor should hold the second sound's text after Finished, and a running transcription should keep its own. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * panel; the sound, skin, photo and speech-to-text panels are made when first needed, so code that
  * reaches them tests the pointer first. onTabChanged turns the strip's selected index into the
  * panel shown. onStateChanged asks the page rules what a state change means and carries out the
- * step they name. A resize of the form arrives through the event filter and ends in layoutToForm.
+ * step they name. One page can serve several takes in turn, so setDone works in both directions,
+ * and what an earlier take left in the skin and speech-to-text panels is brought up to the take
+ * at hand. A resize of the form arrives through the event filter and ends in layoutToForm.
  */
 #include "addin-pages/RecordingPageMgrMaxi.h"
 
@@ -61,6 +63,29 @@
     return hook;
 }
 
+// Whether a take is being prepared or runs now. A null state casts to null and counts as no take.
+bool takeUnderWay()
+{
+    return dynamic_cast<const SoundMgrRecordingPhase*>(SoundMgr::getInstance().State()) != nullptr;
+}
+
+// Brings a skin panel made earlier into the mode a new one would get now. The mode is set only
+// where it differs, so the steps within one take do not make the panel refresh itself.
+void followTake(SkinPanel& panel)
+{
+    const bool recording = takeUnderWay();
+    if (panel.RecordingPageMode() != recording)
+        panel.setRecordingPageMode(recording);
+}
+
+// Replaces the text of an earlier recording by the current sound's. A run that is still going
+// writes into the editor and saves into the sound it heard, so its text is left alone.
+void showTextOfCurrentSound(TranscriptionPanel& panel)
+{
+    if (!panel.isTranscribing())
+        panel.loadTextFromSound();
+}
+
 } // namespace
 
 RecordingPageMgrMaxi::RecordingPageMgrMaxi(IZavForm& dlg, QWidget* form, AbstractPage& page)
@@ -203,15 +228,12 @@
 
 void RecordingPageMgrMaxi::createSkinPanel()
 {
-    // The mode is settled once, at creation; the Finished step of onStateChanged switches it off.
-    // A null state casts to null and counts as no recording.
+    // While a take is prepared or runs, the skin chosen goes onto the recording unsaved: the take
+    // writes it into its file when it ends. The Finished step of onStateChanged switches this mode
+    // off, and setDone switches it on again when the page prepares another take.
     const QRect bounds = tabPanelBounds();
-    // While a take is prepared or runs, the skin chosen goes onto the recording unsaved: the take
-    // writes it into its file when it ends.
-    const bool recording
-        = dynamic_cast<const SoundMgrRecordingPhase*>(SoundMgr::getInstance().State()) != nullptr;
-    panSkin
-        = fPage.own(new SkinPanel(fDlg, bounds.x(), bounds.y(), bounds.width(), bounds.height(), recording));
+    panSkin = fPage.own(
+        new SkinPanel(fDlg, bounds.x(), bounds.y(), bounds.width(), bounds.height(), takeUnderWay()));
     panSkin->setOnLaunchSkinBrowser([this](SkinPanel*) { fWaitingForSkinSelect = true; });
     panSkin->show();
     fPage.followHostTextSize();
@@ -299,8 +321,17 @@
 void RecordingPageMgrMaxi::setDone(bool done)
 {
     fDone = done;
+    // Not done also covers a preparation that ended without a take, so the skin panel's mode is
+    // read from the manager's state and not from done.
+    if (!done && panSkin)
+        followTake(*panSkin);
+    // The options and the next actions share one place on the title panel, so exactly one of them
+    // shows. The next actions are hidden and not deleted, because one of their own buttons may
+    // have started the next take.
     panRecOptions->setVisible(!done);
-    if (done && !panDone) {
+    if (panDone)
+        panDone->setVisible(done);
+    else if (done) {
         panDone = new RecordingDonePanel(panGeneral, fDlg, panRecOptions->x(), panRecOptions->y(),
             panRecOptions->width(), panRecOptions->height());
         panDone->show();
@@ -410,14 +441,23 @@
     case rules::StateStep::Initializing:
     case rules::StateStep::Recording:
         showTexts();
-        if (entry.step == rules::StateStep::Initializing)
+        if (entry.step == rules::StateStep::Initializing) {
+            // A skin browser opened for an earlier recording has no say in the skin of this one.
+            // A preparation repeated within the same take keeps the wait.
+            if (rules::beforeOf(oldState) == rules::Before::NoTake)
+                fWaitingForSkinSelect = false;
             panGeneral->synchronizeFields();
+        }
         setDone(false);
         return;
     case rules::StateStep::Finished:
         showTexts();
         if (panSkin)
             panSkin->setRecordingPageMode(false);
+        // setDone brings the Speech to text tab back; a panel made after an earlier take still
+        // holds that take's text.
+        if (panTranscribe)
+            showTextOfCurrentSound(*panTranscribe);
         checkPeakLevel();
         // The next actions lie on the title panel, so its tab is selected before setDone, which
         // compares against the tab it finds selected at its start.
